The unanswered-connect test is meant to be skipped on a system that answers a connect to a full listener, but it looks for that answer only once, right after Connect is pressed. An answer that comes later leaves the test waiting out its 90 seconds and then failing as if the time-out were broken. Please have it skipped whenever the answer comes during that wait. In both tests, an attempt that ends in a different hint should fail promptly and show what was logged. A simulated device that cannot listen should fail the time-out test at the start.

The skip in unansweredConnectTimesOut exists because some systems may complete a connect even though the listener's queue is full. On such a system there is no time-out to observe. The present code presses Connect, calls rig.tick() and tests whether rig.stateText() starts with "Connected". That is the only place where an answer is considered.

The socket's connect is asynchronous, and nothing between the press and that test deliberately runs the event loop. An answer from the system therefore normally has no chance to reach the socket before the text is read. The skip works only if the connection is already complete at that instant. Otherwise the test takes the connect as unanswered and waits for one exact log line that can no longer come.

Take a system that answers after 5 ms. Under the present lines the tick shows "Connecting" on yellow, both comparisons pass, and qWaitFor polls lastLog() for the time-out hint. The connection is up, so the hint does not appear, and after 90000 ms the QVERIFY fails without saying why. Under the new lines the same two comparisons pass, the next poll finds the socket in DeviceSocket::Connected, and the test ends in the existing QSKIP within a few milliseconds.

I could put a short pause before the present check, but any length would be a guess: too short on a loaded machine, and still blind to an answer that comes on a retransmitted request. The wait itself has to watch for both endings. I therefore introduce an Outcome with the values Pending, Answered and Failed, a function that judges the situation at one moment, and a wait that polls it. The skip is then decided once, after the wait, from the result.

For Answered I ask rig.socket.state() and not the window's text, because the text changes only at a tick and the socket knows at once. LiveRig already compares this state with DeviceSocket values, so this is an accepted way to look at it. For Failed I use the log: both failures in these tests finish with a line that starts with "Hint: ", and the line before the outcome is "Connect", so an older hint cannot be mistaken for a new one. Waiting for the log and not for the socket's Error state also means that the lines to be compared are already there.

Accepting any hint as the end of the attempt does not weaken the tests, because the full QCOMPARE of logSince(mark) follows in both of them. It makes a wrong ending easier to read. Suppose the full listener's port refuses the connect after 10 ms and the window logs the power-cycle hint. Today the test waits the whole 90 seconds and reports only a false condition. With the new wait it stops at that hint, and the list comparison fails at once. For this reason I put the log comparison before the check of the elapsed time; otherwise the first thing reported would be a bare number such as 10. The refused test has the same weakness with its exact-hint wait, so it uses the same wait, with LiveRig::Patience as its limit.

The check that the window shows "Connecting" on yellow has to stay, but it cannot hold when the connection is complete before the first tick. That case is skipped today before the comparisons are reached. I keep the comparisons under a condition that the connect is not answered yet. No events run between the tick and that condition, so the text and the socket state belong to the same moment. If the attempt stays Pending to the end, or if the refused port answers, QVERIFY2 prints the log lines since the mark.

The time limits keep their values. The 90000 appears both in the wait and in the upper bound, and the two must agree, so one constant now serves both. The lower bound of 19000 stays as it is, and the elapsed time is read directly after the wait, before any other check. The time-out test also ends with a connect to the simulated device, yet it does not check rig.listening as the refused test does. A device that failed to listen would show up only after the long time-out, so I check it at the start.

On a system that leaves the connect unanswered, the test should go through the same checks as before: the three log lines, the elapsed time, the red "Error" state and the later successful connection. The late answer depends on the system's handling of a full queue, so it probably cannot be provoked everywhere. What matters there is that an answer at any point of the wait leads to the skip, while a wrong failure message still fails the test.

@@ -19,6 +19,29 @@
 const QColor Red(255, 0, 0);
 const QColor Yellow(255, 255, 0);
 
+// How long the unanswered connect may take to fail, in milliseconds.
+constexpr int UnansweredPatience = 90000;
+
+// What became of a connect: nothing yet, the system answered it, or its failure is logged.
+enum class Outcome { Pending, Answered, Failed };
+
+// The outcome at this moment. The socket is asked, not the window, whose text follows only
+// at the next tick. The failures tested here end their log lines with a hint.
+Outcome outcomeSoFar(LiveRig &rig) {
+    if (rig.socket.state() == DeviceSocket::Connected)
+        return Outcome::Answered;
+    if (rig.lastLog().startsWith(QLatin1String("Hint: ")))
+        return Outcome::Failed;
+    return Outcome::Pending;
+}
+
+// Waits for either end of the connect; Pending when neither came in time.
+Outcome waitForOutcome(LiveRig &rig, int milliseconds) {
+    const bool ended = QTest::qWaitFor(
+        [&] { return outcomeSoFar(rig) != Outcome::Pending; }, milliseconds);
+    return ended ? outcomeSoFar(rig) : Outcome::Pending;
+}
+
 } // namespace
 
 void tst_FaultsConnect::refused() {
@@ -27,7 +50,9 @@
     rig.tick();
     const int mark = rig.logSize();
     rig.connectTo(QStringLiteral("127.0.0.1"), QString::number(closedPort()));
-    QVERIFY(rig.waitForLastLog(QStringLiteral("Hint: Power Cycle Vorn")));
+    const Outcome outcome = waitForOutcome(rig, LiveRig::Patience);
+    QVERIFY2(outcome == Outcome::Failed,
+             qPrintable(rig.logSince(mark).join(QLatin1String(" | "))));
     QCOMPARE(rig.logSince(mark), (QStringList{"Connect", "Connection is forcefully rejected",
                                               "Hint: Power Cycle Vorn"}));
     rig.tick();
@@ -44,28 +69,35 @@
 
 // The real time-out: about 21 seconds, as operators of the device know it, not the system's
 // two minutes. Only a lower bound that a slow machine cannot break, and a loose upper one.
+// A system that answers the connect all the same may do so at any time during the wait;
+// there is no time-out to see then, and the test is skipped.
 void tst_FaultsConnect::unansweredConnectTimesOut() {
     FullListener listener;
     QVERIFY(listener.port() != 0);
     LiveRig rig;
+    QVERIFY(rig.listening);
     rig.tick();
     const int mark = rig.logSize();
     QElapsedTimer elapsed;
     elapsed.start();
     rig.connectTo(QStringLiteral("127.0.0.1"), QString::number(listener.port()));
     rig.tick();
-    if (rig.stateText().startsWith(QLatin1String("Connected")))
+    // Unless the answer is there already, the window shows the attempt under way.
+    if (outcomeSoFar(rig) != Outcome::Answered) {
+        QCOMPARE(rig.stateText(), QStringLiteral("Connecting"));
+        QCOMPARE(rig.stateBackground(), Yellow);
+    }
+
+    const Outcome outcome = waitForOutcome(rig, UnansweredPatience);
+    const qint64 ms = elapsed.elapsed();
+    if (outcome == Outcome::Answered)
         QSKIP("this system answered a connect to a full listener");
-    QCOMPARE(rig.stateText(), QStringLiteral("Connecting"));
-    QCOMPARE(rig.stateBackground(), Yellow);
-
-    QVERIFY(QTest::qWaitFor(
-        [&] { return rig.lastLog() == QLatin1String("Hint: Can't find Vorn, check IP address"); },
-        90000));
-    const qint64 ms = elapsed.elapsed();
-    QVERIFY2(ms >= 19000 && ms < 90000, qPrintable(QString::number(ms)));
+    QVERIFY2(outcome == Outcome::Failed,
+             qPrintable(rig.logSince(mark).join(QLatin1String(" | "))));
+    // The log first: after a wrong failure it tells more than the time does.
     QCOMPARE(rig.logSince(mark), (QStringList{"Connect", "Connection timed out",
                                               "Hint: Can't find Vorn, check IP address"}));
+    QVERIFY2(ms >= 19000 && ms < UnansweredPatience, qPrintable(QString::number(ms)));
     rig.tick();
     QCOMPARE(rig.stateText(), QStringLiteral("Error"));
     QCOMPARE(rig.stateBackground(), Red);
